The joining pass of the forward odd-length real FFT does redundant work in every butterfly. It loads and averages a mirrored value for the unpaired last subsequence, which gains nothing from it, and it tests for column 0 again before each mirrored bin. Make the pass cheaper, since it runs for every row. Bins must stay the same up to rounding, with bin 0 exactly real.

The joining pass takes column `k0` of each shared transform, separates it into subsequence spectra, applies twiddles, runs a radix-`r` DFT and stores the bins. For every `p` it loads two values, `za` at `k0` and `zb` at `kn`, and builds the even leg as half the sum of `za` and conj `zb`. That separation is needed when a transform carries two real subsequences. Because `r` is odd, the last transform carries only one, as its real part. Its spectrum is already Hermitian, so conj `zb` equals `za` apart from rounding, and the average merely reproduces `za`. The price is a shared memory load, two additions and two multiplications per butterfly.

The existing condition `2 * p + 1 < r` already says whether a transform has a partner, so I make it decide the even leg too. The paired case keeps its formulas, and the lone case uses `za` directly. I considered moving the factor 0.5 to where the samples are packed, but that only relocates about as many multiplications and leaves the extra load in place. The average does have one useful side effect: at `k0 == 0` both loads hit the same element, so the imaginary part cancels to exactly zero. Relying on the transform to leave a clean zero there would be weaker, so the lone leg writes a literal zero imaginary part for that column.

The store loop has a similar repetition. Each output with `2 * q >= r` opens its own `if` on `k0`, although `k0` does not change within a butterfly. These outputs are the last ones in the loop, so one guard opened at `q == h` covers them all, and the stores keep their order. The compiler may merge some of these tests itself, but the generated text should not depend on that. Several mirrored stores now share one scope. This is safe for the `store` callbacks, because the direct bins already call `store` at least twice in a single scope. As `r` is at least 3, `h` is always below `r`, so the guard is always opened before it is closed.

Take n = 63 with r = 7, so m = 9 and h = 4. At `k0` = 1 the present text loads eight values, including `RSP(35)` for the lone transform, and tests `k0` three times before storing bins 26, 17 and 8. The new text loads seven values and tests once for the same three bins. For n = 9 with r = 3 and a lone subsequence 0, 1, 0, its spectrum at column 1 is about -0.5 - 0.866i. The average and the direct value agree on that.

Results can differ in the last bits, since averaging two rounded values is not the same as taking one of them. The kernel text changes as well, so caches keyed on it will build these kernels once more. A test should compare the half spectrum with a reference DFT within tolerance for several radices, and check that the imaginary part of bin 0 is exactly zero. It should also confirm that each bin is stored once, column 0 included.

@@ -56,31 +56,37 @@
     b.f("int kn = $ == 0 ? 0 : $ - $;", k0, m, k0);
     std::vector<std::string> g(r);
     for (int p = 0; p < h; ++p) {
-      const std::string za = b.fresh("za"), zb = b.fresh("zb");
+      const std::string za = b.fresh("za");
       b.f("cplx $ = $[RSP($ * $ + $)];", za, buf, k0, h, p);
-      b.f("cplx $ = $[RSP(kn * $ + $)];", zb, buf, h, p);
-      // (Z[k] + conj Z[m-k]) / 2 and (Z[k] - conj Z[m-k]) / 2i: the spectra
-      // of the real and imaginary parts, Hermitian, bin 0 exactly real.
       g[2 * p] = b.fresh("sg");
-      b.f("cplx $ = cmk(($)0.5 * ($.x + $.x), ($)0.5 * ($.y - $.y));", g[2 * p], sc, za, zb, sc, za, zb);
       if (2 * p + 1 < r) {
+        const std::string zb = b.fresh("zb");
+        b.f("cplx $ = $[RSP(kn * $ + $)];", zb, buf, h, p);
+        // (Z[k] + conj Z[m-k]) / 2 and (Z[k] - conj Z[m-k]) / 2i: the spectra
+        // of the real and imaginary parts, Hermitian, bin 0 exactly real.
+        b.f("cplx $ = cmk(($)0.5 * ($.x + $.x), ($)0.5 * ($.y - $.y));", g[2 * p], sc, za, zb, sc, za, zb);
         g[2 * p + 1] = b.fresh("sg");
         b.f("cplx $ = cmk(($)0.5 * ($.y + $.y), ($)0.5 * ($.x - $.x));", g[2 * p + 1], sc, za, zb, sc, zb, za);
+      } else {
+        // The last subsequence is alone: Z is its spectrum as it stands, and
+        // the mirror column holds nothing new. Bin 0 is kept exactly real.
+        b.f("cplx $ = cmk($.x, $ == 0 ? ($)0 : $.y);", g[2 * p], za, k0, sc, za);
       }
     }
     emit_leg_twiddles(b, g, k0, n, false);
     const std::vector<std::string> o = emit_radix_dft(b, g, r, false);
     for (int q = 0; q < r; ++q) {
+      // The mirrors are the last outputs, q >= h: one guard holds them all.
+      if (q == h) b.f("if ($ != 0) {", k0);
       const std::string k = b.fresh("kb");
       b.f("int $ = $ + $;", k, k0, q * m);
-      if (2 * q < r) {
+      if (q < h) {
         store(k, o[q] + ".x", o[q] + ".y");
       } else {
-        b.f("if ($ != 0) {", k0);
         store(std::to_string(n) + " - " + k, o[q] + ".x", "-" + o[q] + ".y");
-        b.line("}");
       }
     }
+    b.line("}");
   });
 }
 
